On the rank screen, a row can show its completion plate although some of its opponents are unbeaten. This happens when faces are left out because no more sprites can be taken. The plate and the row's completion state should reflect every opponent the row lists, because otherwise the player is told that a rank is finished when it is not.

In `faces`, the flag `all` starts as true for each row and is cleared only next to the beaten mark, when `rank_beaten_chk` answers false for an opponent whose sprites have just been placed. When `face_grid_add` returns null, the loop breaks before that check, so neither the refused opponent nor any after it is tested. `all` then keeps whatever the placed faces left in it, and both `r.complete[i]` and the plate are set from it. The worst case is a grid that refuses the first entry: the row has no faces at all, yet it still counts as complete.

Suppose a row lists ids 5, 9 and 12, where 5 and 9 are beaten at that rank, 12 is not, and the sprites run out at 12. Today `all` is still true after the break, so `r.complete[i]` becomes 1 and the plate is shown. Once completion is decided from the listed ids, 12 is tested, `r.complete[i]` is 0 and the plate is withheld. If 12 is beaten as well, both versions give 1, which is correct even though its face is missing.

Clearing `all` at the break would be a smaller change, but it replaces one wrong answer with another, because a row that really is finished would lose its plate whenever a face did not fit. Continuing the loop without sprites would mix the two concerns further and would ask the full grid again for each remaining id. I prefer a small helper, `row_beaten`, that goes through the ids before any face is placed and stops at the first unbeaten one. The drawing loop then only draws, and its own `rank_beaten_chk` call decides nothing but the mark.

The helper has to pass over the same ids as the drawing loop, those at or below 0 or at `CHR_REC_COUNT` and above. `rank_beaten_chk` answers false for them, so a stray id would otherwise block the plate for good. A row with no usable id still counts as complete, as it does now, and `r.listed[i]` still counts only the faces placed. A test should fill the sprite pool partway through a row and check `complete` with the left-out opponent unbeaten and then beaten.

@@ -91,6 +91,20 @@
     return n;
 }
 
+// Whether every opponent a row lists is beaten at its rank. This reads the ids and not the face
+// grid, so an opponent whose face found no sprites still counts. Ids that never get a face do not.
+bool row_beaten(const int* ids, int n, int rank)
+{
+    for (int k = 0; k < n; ++k) {
+        const int id = ids[k];
+        if (id <= 0 || id >= CHR_REC_COUNT)
+            continue;
+        if (!rank_beaten_chk(id, rank))
+            return false;
+    }
+    return true;
+}
+
 // Loads the missing pictures first, then places the faces row by row. It adds to listed[] and to
 // the grid without clearing them, so it counts on the block rank_init has just zeroed.
 void faces(bool both)
@@ -110,14 +124,14 @@
     }
     for (int i = 0; i < r.rows; ++i) {
         const int rank = i, y = row_y(i);
-        bool all = true;
+        const bool all = row_beaten(ids, n, rank);
         for (int k = 0; k < n; ++k) {
             const int id = ids[k];
             if (id <= 0 || id >= CHR_REC_COUNT)
                 continue;
             face_grid_entry* e = face_grid_add(r.grid, id);
             if (!e)
-                break;  // the pool is full: the rest is left out (logged)
+                break;  // the pool is full: the rest is left out (logged) but still counts in all
             ++r.listed[i];
             // Faces wrap after per_row. With one tier, k = 14 gives column 1 of the second line: x
             // = 512 + 40 = 552 and cy = y + 60 + 40.
@@ -134,11 +148,8 @@
                 menu_show(e->face, face, x, cy, 0, 0, s, s, 15);
             }
             menu_show(e->frame, shell_pic(25), x, cy, big ? 128 : 96, 0, s, s, 14);
-            // A single unbeaten opponent clears all, which withholds the row's plate.
             if (rank_beaten_chk(id, rank))
                 menu_show(e->mark, shell_pic(11), x, cy, big ? 144 : 64, big ? 56 : 64, s, s, 18);
-            else
-                all = false;
         }
         r.complete[i] = all ? 1 : 0;
         if (all)
